The test-kit workflow test takes in a .dat file only through Add and a file without an extension only through Update. If Add failed with an extensionless file, or Update with a .dat file, nothing here would fail. We want both missing combinations tested through the real file dialog: the files it lists, the serial numbers shown afterwards, and the names and contents stored. The contents of the extensionless kit should also be checked in the existing workflow test, which reads back only SN12345. Operators use both actions with both kinds of file.

The existing workflow test opens a file dialog for Update, switches fileTypeCombo to "All files(*.*)" and picks "plain". Update is called with serial 3318A12345, and the screen then shows 3318A12345 and 3318A67890. So the extensionless file comes in through Update, while the .dat kit is already there by then, probably through an earlier Add. Neither action is exercised with the other kind of file, so a fault in just one of these combinations goes unnoticed.

There is a smaller gap in the closing checks. They require the names SN11111, SN12345 and SN67890, but read back only SN12345. If "plain" were stored under the right name with truncated or altered text, this test would still pass. One more read, comparing SN67890 with KitFile("3318A67890"), closes that. I expect it to hold, because the .dat kit is already stored byte for byte and the extensionless one probably takes the same route.

Switching the filter belongs to picking a file, since the filter decides which names the dialog lists. At present the caller has to call Choose before PickFile, and a second test would repeat that pair. I therefore give PickFile an optional last parameter, filter. An empty value leaves the dialog's own filter alone, so three-argument calls behave as they do now. I call Choose before the wait for the active window, because that is the order the Update step already has. The wait then still comes after the drop-down list has been used.

I prefer two separate tests to more steps in the long one. That scenario already depends on the order of its dialogs and on what each leaves in the folder. Further picks would change the expected serial lists at every later step. A single test that used Add and then Update would also depend on whether the second dialog goes back to the .dat filter after the first was switched, and I don't want to rest a check on that. With one dialog per test, each failure points at one action and one kind of file.

For Add, the Desktop holds kit.dat with serial 3318A12345 and "plain" with serial 3318A67890, and the calibration folder starts without a kit. The call PickFile(dialog, {"kit.dat", "plain"}, "plain", "All files(*.*)") switches the filter, waits until both names are listed and opens "plain". The screen must then show just 3318A67890, and the kit folder must hold just SN67890 with the source text. Under the present PickFile, the same call without the filter would wait for two names in a dialog that probably starts on the .dat filter, so the comparison of names would fail.

For Update, there must be a serial number to select, so the test writes SN11111 into the kit folder before the screen opens. frmCalibrationMain::ShowModally reads the lists when it shows the screen, so the entry is there to be clicked. The Desktop holds the same two files, but the expected names are {"kit.dat"} alone and no filter is passed. This also pins down that Update starts with a filter that hides "plain". Afterwards the screen must show 3318A11111 and 3318A12345, because an update from a file with another serial number adds a kit and keeps the selected one, just as the existing Update step shows.

I leave the window title and start folder out of the new tests. The existing Update step calls expectStart before it picks, and that probably covers both, so repeating it would add length without testing the new combinations. The one remaining assumption is that Add accepts an extensionless file as Update does. The dialogs seem to be the same for both, so I expect it to hold, but the new test is what confirms it.

Nothing outside this test has to change. The comment on PickFile needs a sentence about the filter, and the Update step can pass "All files(*.*)" as an argument instead of calling Choose itself. That step still chooses the filter, checks for bad.dat, kit.dat and plain, and opens "plain" in the same order.

@@ -103,8 +103,13 @@
   User user_;
 };
 
-/// Opens a file by its name when the dialog shows exactly these files.
-void PickFile(QFileDialog& dialog, const QStringList& names, const QString& name) {
+/// Opens a file by its name when the dialog shows exactly these files. Chooses `filter` first,
+/// unless it is empty.
+void PickFile(QFileDialog& dialog, const QStringList& names, const QString& name,
+              const QString& filter = {}) {
+  if (!filter.isEmpty()) {
+    Choose(dialog, "fileTypeCombo", filter);
+  }
   EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
   const auto& view = Find<QListView>(dialog, "listView");
   QStringList shown;
@@ -178,8 +183,7 @@
     // picked.
     user_.At<QFileDialog>([&](QFileDialog& dialog) {
       expectStart(dialog);
-      Choose(dialog, "fileTypeCombo", "All files(*.*)");
-      PickFile(dialog, {"bad.dat", "kit.dat", "plain"}, "plain");
+      PickFile(dialog, {"bad.dat", "kit.dat", "plain"}, "plain", "All files(*.*)");
     });
     Update(screen, "3318A12345");
     ExpectShown(screen, {"3318A12345", "3318A67890"});
@@ -196,6 +200,37 @@
   // Three files: the two picked from the Desktop and the one written during the cancelled dialog.
   EXPECT_EQ(tree_.Names(kFolder), (Texts{"SN11111", "SN12345", "SN67890"}));
   EXPECT_EQ(tree_.Read(kFolder + R"(\SN12345)"), KitFile("3318A12345"));
+  EXPECT_EQ(tree_.Read(kFolder + R"(\SN67890)"), KitFile("3318A67890"));
+}
+
+TEST_F(TestKitWorkflow, AddTakesInAFileWithoutExtension) {
+  WriteNative(Source(), KitFile("3318A12345"));
+  WriteNative(Desktop() / "plain", KitFile("3318A67890"));
+  Run([&](frmCalibrationMain& screen) {
+    Add(screen, [&] {
+      user_.At<QFileDialog>([](QFileDialog& dialog) {
+        PickFile(dialog, {"kit.dat", "plain"}, "plain", "All files(*.*)");
+      });
+    });
+    ExpectShown(screen, {"3318A67890"});
+  });
+  EXPECT_EQ(tree_.Names(kFolder), Texts{"SN67890"});
+  EXPECT_EQ(tree_.Read(kFolder + R"(\SN67890)"), KitFile("3318A67890"));
+}
+
+TEST_F(TestKitWorkflow, UpdateTakesInADatFile) {
+  WriteNative(Source(), KitFile("3318A12345"));
+  WriteNative(Desktop() / "plain", KitFile("3318A67890"));
+  // Update needs a kit that can be selected.
+  tree_.Write(kFolder + R"(\SN11111)", KitFile("3318A11111"));
+  Run([&](frmCalibrationMain& screen) {
+    // Without a choice of the filter, "plain" is not listed.
+    user_.At<QFileDialog>([](QFileDialog& dialog) { PickFile(dialog, {"kit.dat"}, "kit.dat"); });
+    Update(screen, "3318A11111");
+    ExpectShown(screen, {"3318A11111", "3318A12345"});
+  });
+  EXPECT_EQ(tree_.Names(kFolder), (Texts{"SN11111", "SN12345"}));
+  EXPECT_EQ(tree_.Read(kFolder + R"(\SN12345)"), KitFile("3318A12345"));
 }
 
 }  // namespace
